The feed page reads its settings only when it is shown. If another client changes the scan frequency, type, mode, line settings or enable while the page is on screen, it goes on showing the old values, and an administrator's rights do not follow the feed's enable. The visible page should take over such changes for its own feed as they happen. A change the operator has not applied yet must survive, with a tool tip giving the controller's value, also when the page is shown again. A successful Apply removes that tool tip.

Values reach the editors of this page in one place, the end of load(), where each successful read is followed by a form->load() call. The settings base class runs load() on every show and not in between. After finishForm() the constructor goes straight on to the band buttons, and nothing there listens to the feed service. So a page that stays open shows what the controller held when it was opened.

The scan frequency makes a simple example. The page opens while the controller holds 500, and the box shows 500 Hz. Another client then sets 800. With the present lines the box still says 500 Hz until the page is hidden and shown again. An operator who judges the feed by this page is misled, and nothing hints at it.

The enable is worse, because it also decides rights. In load() an administrator gets editable only when the enable was read as on, and the notice, the band buttons and updateEditors() follow from that. If a factory user enables the feed while an administrator has the page open, the administrator keeps a closed page and the no-permission notice, although the feed is now open to them.

FeedClientService already declares what I need: enableChanged, typeChanged, modeChanged, scanFrequencyChanged, linesSwapChanged and lineInvertChanged, each carrying the feed and the new value. I connect to them in the constructor, with the panel as context object, so the connections end with the page. A timer that calls load() would also work, but it would block the GUI thread with seven reads at every tick and still show changes late.

For the five settings other than the enable, the announced value goes straight into its editor, without a call to the controller. For the enable I call load() instead. The rights, the button states and the notice are settled there, and a second copy of that logic in a lambda could drift from the first. The cost is one full read for each enable change, which is the cost of a show, and I expect enable changes to be rare.

Each handler first checks two things: the signal's feed must equal m_feed, and the page must be visible. The service serves four feeds, so a change on another feed must not touch this page. A hidden page can ignore the signal, since its next show reads everything again. That also avoids blocking reads for pages nobody is looking at.

A pending edit needs care. FormState describes settings pages as forms that keep a marked editor, its value and its mark when a new value is loaded. I rely on that, so an announced value does not overwrite what the operator typed. Keeping it silently would hide that the controller has moved on, however, so a marked editor gets a note through setNote(). With 600 typed and 800 announced, the box stays at 600 Hz and its tool tip reads "Not applied yet. The controller's value is 800 Hz."

The same helper serves load(), which matters for two reasons. A page shown again with a pending edit gives the controller's value as well, which the present form->load() calls do not do. And a load() triggered by the enable must not lose the notes of other pending edits, so it sets them anew from its own reads. The wording says what the controller holds and does not claim that it has just changed, so it is true in both situations.

An unread editor is a further case. If the read of the mode failed on show, the mode box is disabled with the reason as its tool tip. A later modeChanged carries a genuine value, so I record a successful read before loading it, and the box becomes usable under the page's own rule. In load() itself a failed read passes an empty note, because a leftover note would override the tool tip that gives the reason.

The text of the note should match what the editor would show. A switch uses its onText() or offText(), a combo box the text of the entry whose data matches, and the spin box its number with the suffix. If the controller announces a type or mode without an entry, the note falls back to the bare number, as an empty text would say nothing. lineInvertChanged carries a line index, and I accept only 0 and 1, because the page has editors for just those two lines.

Apply has to drop the notes again. ApplyReport clears the marks in finish() when no call failed and keeps them otherwise. I therefore check hasErrors() just before finish(), after the save has been recorded, and clear the notes only when it is false. Doing it after finish() would be less safe, because finish() may wait on an error dialog and the page could be destroyed meanwhile. When a call failed, the edits stay pending and so do their notes, which a signal can still update.

One assumption deserves a check: these signals should arrive on the GUI thread, since FormState may only be used there. The service has a private onEvent slot and declares the event as a metatype, so the stream's messages are probably queued to the service's own thread before the signals go out. The connection type is left automatic, so the panel's handlers run on its own thread in any case. If the signals did come from elsewhere, the enum arguments would need to be registered metatypes.

Some comments have to move with the code. The one in load() says that the notice follows what this show allows, which stops being true once an enable change also runs load(). The description at the top of the file should mention that the page follows changes while shown and what happens to a waiting edit. I also include the headers for FormState and QVector directly, as the new code names both.

A test can show a page for F_Feed1 and emit the service's signals itself. scanFrequencyChanged with 800 should give 800 in the box and leave it unmarked, while the same signal for another feed, or on a hidden page, should change nothing. With 600 pending, the box should keep 600, stay marked and carry the tool tip until an Apply succeeds. A failed Apply should keep the note. For the enable, the fake controller must answer with the new state, because load() reads it again; an administrator's scan frequency and notice should then follow in both directions.

@@ -6,6 +6,8 @@
  * the second from the feed's enable, so it must run before an administrator's rights are final.
  * The table shows a filtered, sorted view of the shared band model, so its rows must be mapped
  * back before that model is used.
+ * While the page is shown, the service's signals bring in what changes on the controller. An edit
+ * waiting for Apply is kept then, and its tool tip gives the controller's value.
  */
 #include "settings/feedhardwarepanel.h"
 
@@ -15,6 +17,7 @@
 #include "state/appdata.h"
 #include "state/frequencybandmodel.h"
 #include "widgets/commandreport.h"
+#include "widgets/formstate.h"
 #include "widgets/readoutdelegate.h"
 #include "widgets/switchbutton.h"
 
@@ -26,6 +29,7 @@
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
+#include <QVector>
 
 #include <utility>
 
@@ -46,6 +50,49 @@
 {
     return QStringLiteral("<b><font color='#FF0000'>Permissions Limited - You may only edit the scan rate "
                           "and detector gain table.</font></b>");
+}
+
+// The text an editor would show for a value of the controller's.
+QString shownAs(const SwitchButton *button, bool checked)
+{
+    return checked ? button->onText() : button->offText();
+}
+
+QString shownAs(const QComboBox *box, int data)
+{
+    // A value without an entry still has its number to tell.
+    const int index = box->findData(data);
+    return index < 0 ? QString::number(data) : box->itemText(index);
+}
+
+QString shownAs(const QSpinBox *box, qint64 value)
+{
+    return QString::number(value) + box->suffix();
+}
+
+QString pendingNote(const QString &controllerValue)
+{
+    return QStringLiteral("Not applied yet. The controller's value is %1.").arg(controllerValue);
+}
+
+// Loads value into editor if it was read. An editor the operator changed keeps the operator's
+// value, and its tool tip gives the controller's. A failed read drops that note, which would
+// otherwise hide the reason of the failure.
+template <typename Editor, typename V>
+void showRead(FormState *form, Editor *editor, bool read, const V &value)
+{
+    if (read)
+        form->load(editor, value);
+    const bool pending = read && form->isChanged(editor);
+    form->setNote(editor, pending ? pendingNote(shownAs(editor, value)) : QString());
+}
+
+// The same for a value the controller announced by itself. It counts as a successful read, so an
+// editor whose last read failed holds a value again.
+template <typename Editor, typename V>
+void showAnnounced(FormState *form, Editor *editor, const V &value)
+{
+    showRead(form, editor, form->record(editor, Core::Status(Success, QString())), value);
 }
 
 } // namespace
@@ -147,6 +194,41 @@
         track(editor);
     finishForm();
 
+    // load() runs when the page is shown; what changes on the controller after that comes through
+    // the service's signals. A hidden page ignores them, as its next show reads everything again.
+    if (const auto service = m_appData->getService<FeedClientService>(FeedClientService::serviceId())) {
+        const FeedClientService *source = service.data();
+        const auto concerned = [this](Feed from) { return from == m_feed && isVisible(); };
+        // The enable also decides an administrator's rights, and load() is where they are settled.
+        connect(source, &FeedClientService::enableChanged, this, [this, concerned](Feed from) {
+            if (concerned(from))
+                load();
+        });
+        connect(source, &FeedClientService::typeChanged, this, [this, concerned](Feed from, FeedType type) {
+            if (concerned(from))
+                showAnnounced(state(), m_type, int(type));
+        });
+        connect(source, &FeedClientService::modeChanged, this,
+                [this, concerned](Feed from, FeedProto::Mode mode) {
+                    if (concerned(from))
+                        showAnnounced(state(), m_mode, int(mode));
+                });
+        connect(source, &FeedClientService::scanFrequencyChanged, this,
+                [this, concerned](Feed from, uint rate) {
+                    if (concerned(from))
+                        showAnnounced(state(), m_scanFrequency, qint64(rate));
+                });
+        connect(source, &FeedClientService::linesSwapChanged, this, [this, concerned](Feed from, bool swap) {
+            if (concerned(from))
+                showAnnounced(state(), m_swap, swap);
+        });
+        connect(source, &FeedClientService::lineInvertChanged, this,
+                [this, concerned](Feed from, int line, bool invert) {
+                    if (concerned(from) && (line == 0 || line == 1))
+                        showAnnounced(state(), line == 0 ? m_line0 : m_line1, invert);
+                });
+    }
+
     // The band slots have no role check of their own; for users who may not edit, the buttons are
     // hidden and also left unconnected.
     if (mayEdit) {
@@ -209,26 +291,19 @@
                             static_cast<QWidget *>(m_deleteBand)})
         widget->setEnabled(editable);
     updateEditors();
-    // The notice follows what this show allows.
+    // The notice follows what the enable just read allows, on a show or after a change of it.
     if (notice())
         notice()->setText(editable ? limitedNotice() : noPermissionNotice());
 
-    if (enableRead)
-        form->load(m_enable, enable);
-    if (typeRead)
-        form->load(m_type, int(type));
-    // Converted to int to match the item data given to the combo box entries.
-    if (modeRead)
-        form->load(m_mode, int(mode));
+    showRead(form, m_enable, enableRead, enable);
+    // Type and mode are converted to int to match the item data given to the combo box entries.
+    showRead(form, m_type, typeRead, int(type));
+    showRead(form, m_mode, modeRead, int(mode));
     // qint64 holds any unsigned value unchanged, where a plain int could overflow.
-    if (frequencyRead)
-        form->load(m_scanFrequency, qint64(frequency));
-    if (swapRead)
-        form->load(m_swap, swap);
-    if (line0Read)
-        form->load(m_line0, line0);
-    if (line1Read)
-        form->load(m_line1, line1);
+    showRead(form, m_scanFrequency, frequencyRead, qint64(frequency));
+    showRead(form, m_swap, swapRead, swap);
+    showRead(form, m_line0, line0Read, line0);
+    showRead(form, m_line1, line1Read, line1);
 }
 
 void FeedHardwarePanel::onApply()
@@ -286,6 +361,14 @@
     report.clearMarks();
     if (any)
         report.addStatus(ApplyReportBase::saveFailedPrefix(), service->saveConfiguration(m_feed, report.ids()));
+    // Without an error finish() takes the marks off, so no edit is pending and the notes go too.
+    // After an error the edits stay pending and keep theirs. This comes before finish(), which may
+    // wait for the operator to close the report.
+    if (!report.hasErrors()) {
+        const QVector<QWidget *> editors{m_enable, m_type, m_mode, m_scanFrequency, m_swap, m_line0, m_line1};
+        for (QWidget *editor : editors)
+            state()->setNote(editor, QString());
+    }
     // Runs even when nothing was sent, so that a refusal of the line inversions is still reported.
     report.finish();
 }
